A pupil who types the total with its working, such as "3.000 + 4.000 + 5.000 = 12.000", or just "= 12.000", is told that the answer is not a number. Writing the sum out is natural in an exercise about grouping additions, so these answers should be judged. The number after the equals sign is the total. Any addition written before it must also come to that total, otherwise the answer is wrong. If either side cannot be read, the answer is still not a number. Answers without an equals sign must be judged as they are today.

Today `totale` hands the whole typed text to `m_formato.leggi` and returns `Totale::NonNumero` when nothing comes back. `leggi` reads a text as exactly one number: a sign, digits with grouping, an optional decimal part and blanks around them. An equals sign, or a plus sign between two numbers, makes the whole text unreadable. The pupil may have the right total at the end of the line, but the judgement never gets as far as comparing it with `m_modulo.Numero`.

Take a board whose total is 12000, in a locale that groups thousands with a dot. "12.000" reads as 120000000 ten-thousandths, which equals `Numero` times `Decimale::Unita`, so it is `Giusto`. "3.000 + 4.000 + 5.000 = 12.000" gives `NonNumero` today, and so does "= 12.000". Both should be `Giusto`. "3.000 + 4.000 + 4.000 = 12.000" should be `Sbagliato`, because its left side comes to 110000000 while its right side is 120000000.

Loosening `leggi` would be the wrong place for this. Its contract is that a text is one number and nothing else, and `valoreCasella` relies on the same reader for the captions on the boards. The equation is a matter of how an answer is written, so it belongs in `totale`, which can split the text and still pass each piece to `leggi`. That way grouping separators, decimal places and signs keep the locale's rules in every term.

I split at the first equals sign and read what follows as the total. When there is no sign, `indexOf` returns -1 and the view starting at position 0 is the whole text, so a plain number takes the same path and is compared in the same way as now. A second equals sign ends up in the part given to `leggi`, which rejects it, and "3.000 = 3.000 = 3.000" remains `NonNumero`. I also leave "7.000 + 5.000" without an equals sign as `NonNumero`: the exercise asks for the total, and the pupil has not written one yet.

The left side needs a small helper that adds the terms between plus signs. An empty term, as in "3.000 + = 3.000", is not a number, so the answer is `NonNumero`. The same goes for a plus sign in front of the first term of the working, because the split leaves nothing before it. That is stricter than the reading of a lone number, where a sign is allowed, but it keeps the rule simple: plus signs go between numbers. A blank left side means there is no working to check, and the result depends on the total alone.

Two numeric details matter in the helper. `leggi` can return values close to the limits of `std::int64_t`, and adding two of them would overflow, so I check the range before each addition and treat a sum outside it as unreadable, just as `leggi` treats a single value that is too large. A term with digits beyond the fourth decimal place that are not all zero comes back with `arrotondato` set. The helper carries that flag into the sum, and such working cannot be `Giusto`, which matches how a rounded total is already refused.

I don't require the terms to be the numbers or partial sums on the board. Any grouping that adds up shows the property being practised, and insisting on one would punish a pupil who adds in another order. The form switches on the value `totale` returns, and the same three outcomes are enough, so nothing has to change there for the judgement itself. Whether the answer field lets the pupil type "+" and "=" still has to be checked.

Tests should pin down the full equation, the bare equals sign, working that doesn't add up, and a wrong total whose working does add up to it, such as "5.000 + 6.000 = 11.000" on the 12000 board, which is `Sbagliato`. They should also cover an empty term, two equals signs, an addition without an equals sign, a rounded term and two terms whose sum leaves the range. A few plain numbers and plain words belong beside them, to hold the present judgements in place.

@@ -2,6 +2,8 @@
 
 #include "core/modulo1.h"
 #include "core/random_source.h"
+
+#include <limits>
 
 void Associativa::nuovaTavola(RandomSource &source)
 {
@@ -43,6 +45,35 @@
     }
 }
 
+namespace {
+
+// The sum of numbers written with plus signs between them, "3.000 + 4.000".
+// One rounded term marks the whole sum as rounded. Returns nothing when a
+// term is not a number or the sum leaves the fixed-point range.
+std::optional<Decimale> sommaScritta(const NumeroLocale &formato, QStringView addendi)
+{
+    using Limiti = std::numeric_limits<std::int64_t>;
+    Decimale somma;
+    for (qsizetype inizio = 0; inizio <= addendi.size();) {
+        qsizetype fine = addendi.indexOf(u'+', inizio);
+        if (fine < 0)
+            fine = addendi.size();
+        const std::optional<Decimale> addendo = formato.leggi(addendi.mid(inizio, fine - inizio));
+        if (!addendo)
+            return std::nullopt;
+        const std::int64_t n = addendo->decimillesimi;
+        if (n > 0 ? somma.decimillesimi > Limiti::max() - n
+                  : somma.decimillesimi < Limiti::min() - n)
+            return std::nullopt;
+        somma.decimillesimi += n;
+        somma.arrotondato = somma.arrotondato || addendo->arrotondato;
+        inizio = fine + 1;
+    }
+    return somma;
+}
+
+} // namespace
+
 std::int64_t Associativa::valoreCasella(int n) const
 {
     // Captions are written by formatta, which reads back in every locale.
@@ -81,11 +112,23 @@
 
 Associativa::Totale Associativa::totale(QStringView testo) const
 {
-    const std::optional<Decimale> valore = m_formato.leggi(testo);
+    // The total may follow an equals sign, with or without its working before
+    // it: "3.000 + 4.000 = 7.000". Without the sign the whole text is the total.
+    const qsizetype uguale = testo.indexOf(u'=');
+    const std::optional<Decimale> valore = m_formato.leggi(testo.mid(uguale + 1));
     if (!valore)
         return Totale::NonNumero;
     const bool giusto =
         !valore->arrotondato
         && valore->decimillesimi == static_cast<std::int64_t>(m_modulo.Numero) * Decimale::Unita;
-    return giusto ? Totale::Giusto : Totale::Sbagliato;
+    const QStringView calcolo = testo.left(uguale < 0 ? 0 : uguale).trimmed();
+    if (calcolo.isEmpty())
+        return giusto ? Totale::Giusto : Totale::Sbagliato;
+
+    // A right total after working that does not come to it is still wrong.
+    const std::optional<Decimale> somma = sommaScritta(m_formato, calcolo);
+    if (!somma)
+        return Totale::NonNumero;
+    const bool torna = !somma->arrotondato && somma->decimillesimi == valore->decimillesimi;
+    return giusto && torna ? Totale::Giusto : Totale::Sbagliato;
 }
